Several completion and scoring tests would still pass if the game behaved wrongly. The armed finish point test does not notice a visitor other than the mother completing the level. The unlock test accepts a raise that comes only with the second completion. Star grading is tried only with limits of 220 and 0. Untested so far are a finish point armed after the mother has walked through, a beaten best score, repeated or parent-driven hiding of scoring objects, and a reopened failure panel. Please make these tests catch such faults, without weakening any existing check or changing the game.

The weakness is in what the tests observe, not in the game code. Several of them drive the right calls but then read a value that a faulty game could also produce. I take the fix to be checks at the moment where right and wrong behaviour differ, plus a few cases for behaviour that no current case reaches. Every new expectation has to hold for the game as it stands.

The clearest hole is in the armed finish point test. It sends in a collider tagged "Untagged", checks that finish is still active, and immediately sends in the one tagged "Player". Nothing between the two visits looks at completePanel. A completion shows its panel only on the next frame, so even a direct look at the panel right after the first visit would say nothing.

Suppose onTriggerEnter called the completion for any visitor but hid the finish object only for the mother. In the present test, the untagged visitor leaves finish active, the mother hides it, and both checks are satisfied. Any later look at the panel would find it open and credit that to the mother. With one frame run after the untagged visit, completePanel would already be active in the faulty game and the new EXPECT_FALSE would fail. In the correct game the panel is still closed at that point, and the rest of the test continues as before.

The unarmed case has the opposite gap. It shows that the mother can walk through without completing the level, but a finish point that was permanently dead after being ignored once would pass too. I want a separate test that starts level 1, lets the mother through, sets canFinish, and sends her in again. Now the finish object must hide and the panel must be open one frame later. FinishPointScript declares canFinish as a public field and describes itself as completing the level once armed, so the test can arm it directly without playing through the level's steps.

I prefer a new test to a longer unarmed one. The existing name says that the mother walks through, and a failure under that name should keep meaning exactly that. The new test still checks that finish is active after the first visit, because otherwise the second visit would prove little.

The unlock test calls CompleteWait twice and reads kUnlockLevel only after the second call. For the case with level 0 and 0 stored, the expected value is 1. If the first call did nothing and the second one raised the value, the final reading would still be 1. Reading the value between the calls as well separates the two statements: the first completion does the raise, and the second adds nothing. For cases where nothing should change, the extra reading simply expects the same value twice.

Star grading is tried with limits of 220 and 0, and the nonzero one is always 220. I add cases at 120, where half is 60 and a third is 40. Thus 60 earns three stars, 59 and 40 earn two, and 39 earns one. A grading rule with thresholds wrongly tied to 220 would give 60 ticks one star, since 60 is below 73, and the new case would catch it. I also add 230 ticks against 220, because having more left than the limit should still give the top grade.

Listed points can only prove the edges I thought of. Grading.h promises that more time left never gives fewer stars, and that is a property I can walk through tick by tick. The sweep goes from 0 to one tick past each limit, requires that the result never drops, stays between 1 and 3, and ends at 3. Small limits such as 1, 2 and 3 are included because integer division makes their thresholds collapse to 0 or 1, and a rule that mishandled that would show up there.

I deliberately do not pin the exact half of an odd limit as a listed case. The header mentions integer division next to the third, and I would rather not turn my reading of that sentence into an expected number. The sweep uses 7 and 301 but demands only the order and the final grade, which hold whether or not the half is rounded.

The panel version of the grading cases uses 110, 73, 70 and 62, so it skips the ticks just below the two thresholds. I add 109 and 72. With a limit of 220, 109 must light two stars and 72 must light one. If the panel compared against a slightly lower threshold than the grading function, 110 and 73 would still look right while these two would not. These values also survive the single frame, because the neighbouring threshold cases already depend on the count holding still that long.

For scoring, the two-object test looks only at the total of 50. A game that paid nothing for the first object and 50 for the second would pass. Reading kYourScore and the display after the first one pins the step of 25, and the later checks for 50 stay as they are. Both readings are safe without a frame in between, because the existing checks for 50 also follow directly after the setActive call.

The best score needs a case on the other side as well, because the present one ends with kGrade still at 80 and so only shows that the best is kept. I start from a stored best of 40. After the first object the attempt stands at 25, so 40 has to remain. After the second it stands at 50, and kGrade has to become 50. Keeping both readings in one test shows the moment at which the best gives way, and it rules out an implementation that never writes over a stored best.

GradePoints is documented as scoring each time its object is deactivated, and that wording has consequences worth testing. Hiding an object that is already hidden is not a deactivation, so the score must stay at 25. Showing it again must not pay either, and the next hide must bring 50. Hiding a parent also takes its children out of the active hierarchy, and GameObject documents that disable calls run on the whole subtree, so a room holding two scoring objects must give 50 when it is hidden once.

The failure panel test opens the panel once and reads 75, 100 and "3:5". FailedPanelGrades says that it fills the texts each time the panel shows, so a version that filled them only the first time would go unnoticed. I hide the panel, store 125 and 150, set timeCount to 130, and show it again. The texts must then be "125", "150" and "2:10". I keep the two scores different so that swapped fields would still fail, and 130 ticks give two-digit seconds, which complements the unpadded 5 in the first reading.

@@ -32,7 +32,28 @@
                                            StarCase{72, 220, 1},  // T/3.5 <= t < T/3
                                            StarCase{63, 220, 1}, StarCase{62, 220, 1},
                                            StarCase{0, 220, 1}, StarCase{0, 0, 3},
-                                           StarCase{500, 0, 3}));  // survival: T = 0
+                                           StarCase{500, 0, 3},  // survival: T = 0
+                                           // A limit of 120 moves the thresholds to 60 and 40.
+                                           StarCase{60, 120, 3}, StarCase{59, 120, 2},
+                                           StarCase{40, 120, 2}, StarCase{39, 120, 1},
+                                           // More ticks left than the limit still earn three.
+                                           StarCase{230, 220, 3}));
+
+// Walks every tick count from 0 to one past the limit, so a drop between two bands shows up at any
+// tick and not only at the edges listed above. The smallest limits are the ones whose thresholds
+// fall together in whole ticks.
+TEST(StarOrder, MoreTimeLeftNeverEarnsFewerStars) {
+  for (int total : {0, 1, 2, 3, 7, 120, 220, 301}) {
+    int previous = 1;
+    for (int ticksLeft = 0; ticksLeft <= total + 1; ++ticksLeft) {
+      const int earned = starsFor(ticksLeft, total);
+      EXPECT_GE(earned, previous) << ticksLeft << " ticks left of " << total;
+      EXPECT_LE(earned, 3) << ticksLeft << " ticks left of " << total;
+      previous = earned;
+    }
+    EXPECT_EQ(previous, 3) << "limit " << total;
+  }
+}
 
 class Completion : public LevelScene, public ::testing::WithParamInterface<StarCase> {};
 
@@ -55,7 +76,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelZero, Completion,
-                         ::testing::Values(StarCase{110, 220, 3}, StarCase{73, 220, 2},
+                         ::testing::Values(StarCase{110, 220, 3}, StarCase{109, 220, 2},
+                                           StarCase{73, 220, 2}, StarCase{72, 220, 1},
                                            StarCase{70, 220, 1}, StarCase{62, 220, 1}));
 
 struct UnlockCase {
@@ -74,6 +96,9 @@
   start(c.level);
   play();
   ui->CompleteWait();
+  // Read between the two completions, so that the second cannot make up for a raise that the first
+  // one missed.
+  EXPECT_EQ(ctx->prefs().getInt(prefkey::kUnlockLevel), c.unlockedAfter);
   ui->CompleteWait();  // a second completion in the same attempt unlocks nothing more
   EXPECT_EQ(ctx->prefs().getInt(prefkey::kUnlockLevel), c.unlockedAfter);
 }
@@ -114,6 +139,10 @@
   start(0);
   play();
   finish->onTriggerEnter(colliderTagged("Untagged"));
+  // A completion shows its panel on the next frame, so that frame has to run before the mother
+  // arrives. Otherwise a panel opened by this visitor would pass for hers.
+  ctx.frames(1, kFrame);
+  EXPECT_FALSE(completePanel->activeSelf());
   EXPECT_TRUE(finish->object().activeSelf());
   finish->onTriggerEnter(colliderTagged("Player"));
   EXPECT_FALSE(finish->object().activeSelf());
@@ -130,6 +159,22 @@
   ctx.frames(1, kFrame);
   EXPECT_TRUE(finish->object().activeSelf());
   EXPECT_FALSE(completePanel->activeSelf());
+}
+
+// Being ignored once does not use up the finish point: armed afterwards, it completes the level on
+// the mother's next visit.
+TEST_F(FinishTrigger, ArmedLaterCompletesOnTheNextVisit) {
+  start(1);
+  play();
+  finish->onTriggerEnter(colliderTagged("Player"));
+  ctx.frames(1, kFrame);
+  EXPECT_TRUE(finish->object().activeSelf());
+  EXPECT_FALSE(completePanel->activeSelf());
+  finish->canFinish = true;
+  finish->onTriggerEnter(colliderTagged("Player"));
+  EXPECT_FALSE(finish->object().activeSelf());
+  ctx.frames(1, kFrame);
+  EXPECT_TRUE(completePanel->activeSelf());
 }
 
 // A scoring object pays out when it is hidden, so the tests create it active and then switch it
@@ -154,6 +199,9 @@
   // Two objects at 25 points each give 50, which also becomes the best score because none was
   // stored.
   scoring("A")->setActive(false);
+  // The first object pays its own 25 at once, before the second one is hidden.
+  EXPECT_EQ(ctx->prefs().getInt(prefkey::kYourScore), 25);
+  EXPECT_EQ(grade->text(), "25");
   scoring("B")->setActive(false);
   EXPECT_EQ(ctx->prefs().getInt(prefkey::kYourScore), 50);
   EXPECT_EQ(ctx->prefs().getInt(prefkey::kGrade), 50);
@@ -169,6 +217,47 @@
   scoring("A")->setActive(false);
   EXPECT_EQ(ctx->prefs().getInt(prefkey::kYourScore), 25);
   EXPECT_EQ(ctx->prefs().getInt(prefkey::kGrade), 80);
+}
+
+// The stored best of 40 holds against the first 25 and gives way when the attempt reaches 50.
+TEST_F(Scores, BestScoreGivesWayToAHigherAttempt) {
+  prepare(1);
+  ui->gradeText = world().createObject("Grade")->addComponent<Text>();
+  ctx->prefs().setInt(prefkey::kGrade, 40);
+  begin();
+  scoring("A")->setActive(false);
+  EXPECT_EQ(ctx->prefs().getInt(prefkey::kGrade), 40);
+  scoring("B")->setActive(false);
+  EXPECT_EQ(ctx->prefs().getInt(prefkey::kYourScore), 50);
+  EXPECT_EQ(ctx->prefs().getInt(prefkey::kGrade), 50);
+}
+
+// Only the change from shown to hidden pays: hiding a hidden object or showing it again adds
+// nothing, and the next real hiding adds another 25.
+TEST_F(Scores, TheSameObjectScoresEachTimeItIsHidden) {
+  prepare(1);
+  ui->gradeText = world().createObject("Grade")->addComponent<Text>();
+  begin();
+  GameObject* toy = scoring("Toy");
+  toy->setActive(false);
+  toy->setActive(false);
+  EXPECT_EQ(ctx->prefs().getInt(prefkey::kYourScore), 25);
+  toy->setActive(true);
+  EXPECT_EQ(ctx->prefs().getInt(prefkey::kYourScore), 25);
+  toy->setActive(false);
+  EXPECT_EQ(ctx->prefs().getInt(prefkey::kYourScore), 50);
+}
+
+// Hiding a parent hides what is inside it, so both objects in the room pay out.
+TEST_F(Scores, HidingAParentScoresTheObjectsInside) {
+  prepare(1);
+  ui->gradeText = world().createObject("Grade")->addComponent<Text>();
+  begin();
+  GameObject* room = world().createObject("Room");
+  world().createObject("A", room)->addComponent<GradePoints>();
+  world().createObject("B", room)->addComponent<GradePoints>();
+  room->setActive(false);
+  EXPECT_EQ(ctx->prefs().getInt(prefkey::kYourScore), 50);
 }
 
 // Without gradeText no points are added, and the score key is not even created.
@@ -195,6 +284,16 @@
   EXPECT_EQ(grades->gradePoints->text(), "75");
   EXPECT_EQ(grades->highScore->text(), "100");
   EXPECT_EQ(grades->time->text(), "3:5");
+  // Shown a second time, the panel reads the scores and the clock afresh. The two scores differ so
+  // that swapped texts would be noticed.
+  panel->setActive(false);
+  ctx->prefs().setInt(prefkey::kYourScore, 125);
+  ctx->prefs().setInt(prefkey::kGrade, 150);
+  gm->timeCount = 130;
+  panel->setActive(true);
+  EXPECT_EQ(grades->gradePoints->text(), "125");
+  EXPECT_EQ(grades->highScore->text(), "150");
+  EXPECT_EQ(grades->time->text(), "2:10");
 }
 
 struct SurvivalEntryCase {
